Link texts and order cells accept only spaces and tabs as blanks around a number. A link text read from a file usually ends in a line end, and a cell pasted from a spreadsheet or web page can carry a no-break space. Both are refused today, although the numbers are right and the person cannot see what is wrong. Line ends and UTF-8 no-break spaces around a number should count as blanks in link texts and order cells, and a link text made only of such blanks should be an empty group. Anything between the digits must still be refused.

The reading in this file depends on what counts as a blank. LeerVinculos calls RecortarBlancos to decide whether the whole text is blank and whether an id is a lone 0, and it hands the raw pieces to LeerEnteroPositivo for the numbers. LeerOrden hands the cell straight to LeerEnteroPositivo. RecortarBlancos is declared to strip spaces and tabs and nothing else, and LeerEnteroPositivo accepts plain digits with blanks around them, so a carriage return, a line feed or a no-break space makes an otherwise correct number unreadable.

Those characters arrive easily. A host that reads a link text from a file probably gets the final line end with it, and a cell copied from a spreadsheet or a web page may bring a no-break space. They are invisible on screen, so the message that names the pair, or the row marked as wrong, points at something that looks correct. That is a poor result for a check that is meant to catch wrong numbers.

Take the text "12:1|15:2\r\n". Under the present lines the first pair reads as 12 and 1. In the second pair orden_texto is "2\r\n", LeerEnteroPositivo gives nothing, and the pair is refused as malformed. Because an error also clears the pairs, the caller gets none of them. With the trimming in place orden_texto becomes "2", the second pair reads as 15 and 2, and the result is both pairs without an error.

The loss matters because some callers, such as the one in grupo_vinculos.cpp, loop directly over the vinculos of the result. For them a refused text is the same as an empty group, so one stray line end can make a whole group of links seem absent.

The grid cells behave in a similar way. With the cells "2" and "5\r\n", PrimerOrdenIncorrecto returns index 1 today, because LeerOrden gives nothing for the second cell. Once LeerOrden trims the line end, the second cell is 5, no order repeats, and the answer is nothing. With "2" and "2\r\n" the index stays 1, but the reason becomes the real one, which is a repeated order.

The obvious alternative is to widen RecortarBlancos itself. I prefer not to, because texto_numeros.h declares it as stripping spaces and tabs, and its numbers also serve user codes. Changing it would alter what other dialogs accept, which nobody asks for here. A local helper, RecortarTodo, keeps the wider rule within link texts and the order grid, and it still relies on RecortarBlancos for the part that function already does.

The helper has to cope with mixtures such as a space, then a line end, then another space. Stripping each kind once would leave some of them behind, so it repeats until a pass removes nothing. Each pass that goes on has shortened the view, so the loop ends. It works on a string_view and copies no text. A text that consists only of these blanks shrinks to empty, which is what the check at the top of LeerVinculos needs in order to return an empty group.

The no-break space needs care because it is two bytes in UTF-8, C2 followed by A0. Removing either byte on its own could cut another character in half, so the helper compares the complete sequence at each end. In valid UTF-8 a C2 byte always starts a two-byte character, so a match at the end of the text really is a no-break space. The catalogue texts hold accented letters, and I take the component's texts to be UTF-8 as well. A host that passes a single-byte encoding would still have its lone A0 refused, as it is now.

The id needs the trimmed view in two places: in the comparison with "0" and in the call to LeerEnteroPositivo. I therefore trim id_texto where it is defined, so that both see the same text. A new movement written as "\r\n0:1" is then recognised as id 0 and not refused as malformed. The rule for "00" does not move, because "00" is not equal to "0" and LeerEnteroPositivo refuses zero.

Strictness inside a pair stays. The helper only touches the two ends of a piece, so "1\r\n2:1" is still malformed. The same goes for two pairs separated by a line end instead of "|": in "12:1\r\n15:2" the order text is "1\r\n15:2", which is no number. A "|" followed by a final line end leaves a piece that holds only blanks and has no colon, so it is refused exactly like a bare trailing "|". The comment there speaks of an empty last piece, so I widen its wording to cover that case.

The upper limits do not change either. LeerVinculos still reads the order up to the int32 limit, so 300 followed by a line end is now reported as out of range and no longer as malformed, which is the distinction the comment beside it describes. LeerOrden keeps kOrdenMaximo, so the same value in a cell gives nothing. The link dialog dereferences LeerOrden for its cells after PrimerOrdenIncorrecto has accepted them, and since that check calls LeerOrden itself, the two cannot disagree about a cell.

Tests should pin down a link text with a final "\r\n", one with a line end after each "|", a text made only of line ends, and a no-break space on either side of an id and of an order. They should also hold the refusals: a line end between digits, a line end in place of "|", and a trailing "|" followed by a line end. For the grid, the cells "2" and "2\r\n" should give index 1, and "2" and "5\r\n" should give nothing.

@@ -3,7 +3,8 @@
  * pair, stops at the first bad pair and reports it by its 1-based position; on any error it also
  * clears the pairs, so a caller gets either all pairs or none. EscribirVinculos builds the text
  * back from pairs. LeerOrden and PrimerOrdenIncorrecto apply the same 1..kOrdenMaximo range to the
- * cells of the order grid.
+ * cells of the order grid. Link texts and cells allow the same blanks around a number: spaces,
+ * tabs, line ends and no-break spaces (RecortarTodo). Between the digits none is allowed.
  */
 #include "ui/links/texto_vinculos.h"
 
@@ -21,6 +22,25 @@
 constexpr char kSeparadorPares = '|';
 constexpr char kSeparadorOrden = ':';
 
+// What a text read from a file or a pasted cell can bring around a number, besides the spaces
+// and tabs that RecortarBlancos strips: the characters of a line end and the no-break space.
+// The last one is two bytes in UTF-8 and is compared whole, so no other character is cut.
+constexpr std::string_view kOtrosBlancos[] = {"\r", "\n", "\xC2\xA0"};
+
+// The text without any of those blanks, spaces and tabs included, at either end.
+std::string_view RecortarTodo(std::string_view texto) {
+  // The kinds may come mixed (" \r\n "), so it goes on until a pass strips nothing.
+  for (;;) {
+    const size_t antes = texto.size();
+    texto = RecortarBlancos(texto);
+    for (const std::string_view blanco : kOtrosBlancos) {
+      if (texto.starts_with(blanco)) texto.remove_prefix(blanco.size());
+      if (texto.ends_with(blanco)) texto.remove_suffix(blanco.size());
+    }
+    if (texto.size() == antes) return texto;
+  }
+}
+
 std::string Error(int mensaje, size_t par) {
   return resources::Texto(mensaje, 1, std::to_string(par));
 }
@@ -29,8 +49,8 @@
 
 LecturaVinculos LeerVinculos(std::string_view texto) {
   LecturaVinculos out;
-  // A blank text gives no pairs and no error.
-  if (RecortarBlancos(texto).empty()) return out;
+  // A blank text gives no pairs and no error; a lone line end is blank too.
+  if (RecortarTodo(texto).empty()) return out;
   std::set<int32_t> vistos;
   size_t par = 0;
   for (std::string_view resto = texto;;) {
@@ -44,13 +64,15 @@
       break;
     }
     // Id 0 stands for the movement being edited while it has no id yet.
-    const std::string_view id_texto = pieza.substr(0, dos_puntos);
+    const std::string_view id_texto = RecortarTodo(pieza.substr(0, dos_puntos));
     // Only a lone 0 is taken as id 0; LeerEnteroPositivo refuses zero itself, so "00" is refused
     // as a malformed pair.
-    const auto id = RecortarBlancos(id_texto) == "0"
+    const auto id = id_texto == "0"
                         ? std::optional<int32_t>(0)
                         : LeerEnteroPositivo(id_texto, std::numeric_limits<int32_t>::max());
-    const std::string_view orden_texto = pieza.substr(dos_puntos + 1);
+    // A line end does not separate pairs: in "12:1\n15:2" the order text is "1\n15:2", which is
+    // no number, and the pair is refused.
+    const std::string_view orden_texto = RecortarTodo(pieza.substr(dos_puntos + 1));
     // The order is read up to the int32 limit, not kOrdenMaximo, so a value such as 300 is
     // reported as out of range rather than as a malformed pair.
     const auto orden = LeerEnteroPositivo(orden_texto, std::numeric_limits<int32_t>::max());
@@ -68,7 +90,8 @@
       break;
     }
     out.vinculos.push_back({*id, *orden});
-    // A trailing "|" leaves an empty last piece, which has no colon and is refused.
+    // A trailing "|" leaves a last piece that is empty, or holds only blanks when a line end
+    // follows it; either way it has no colon and is refused.
     if (fin == std::string_view::npos) break;
     resto.remove_prefix(fin + 1);
   }
@@ -89,14 +112,16 @@
 }
 
 std::optional<int32_t> LeerOrden(std::string_view celda) {
-  return LeerEnteroPositivo(celda, kOrdenMaximo);
+  // A pasted cell may carry a line end or a no-break space that nobody sees in the grid.
+  return LeerEnteroPositivo(RecortarTodo(celda), kOrdenMaximo);
 }
 
 std::optional<size_t> PrimerOrdenIncorrecto(const std::vector<std::string>& celdas) {
   std::set<int32_t> usados;
   for (size_t i = 0; i < celdas.size(); ++i) {
     const auto orden = LeerOrden(celdas[i]);
-    // Example: cells "2", " 5 ", "2" give index 2; an empty cell gives its own index.
+    // Example: cells "2", " 5 ", "2" give index 2, and so do "2", "5", "2\r\n"; an empty cell,
+    // or one with only blanks, gives its own index.
     if (!orden || !usados.insert(*orden).second) return i;
   }
   return std::nullopt;
